Once a character's or weapon's skeletal mesh has been forced to count as drawn in online co-op, its four animation switches keep the forced values. Turning qel_coop_force_rendered off, or dropping below two players, stops further forcing, but live meshes go on animating off screen as if it were still active. When forcing stops, give those meshes back the switch values that the game had set. A switch that the game has changed since the last forced step must be left as it is, and so must the other flags in the same word.

ForceActor overwrites four bools on each skeletal mesh component: bUpdateSkelWhenNotRendered and bTickAnimNodesWhenNotRendered are set, bIgnoreControllersWhenNotRendered and bEnableUpdateRateOptimizations are cleared. The loop reads the word, changes the masked bit and writes the word back. The value that was there before is not kept anywhere.

The stopping side is the first branch of ForceCharactersRendered, taken when qel_coop_force_rendered is off or OnlineCoopTest fails. At present it clears the level-of-detail map and returns. That makes the override inert, but the component words are not touched, so a mesh that outlives the forcing keeps the forced switches. The setting is a shared one that can change while the program runs, so a player can turn it off in the middle of a level and still have off-screen characters doing full animation work.

Take bUpdateSkelWhenNotRendered with a mask of 4 and a component word of 9. The forced step turns 9 into 13. When the setting goes off, the present branch leaves 13 in place for the rest of the component's life. With the new code the first forced step also records that this switch differed, and the first pass after forcing stops writes 9 back. For a switch that is forced to false the directions swap: 13 becomes 9 while forcing is active and returns to 13 afterwards.

The simplest alternative is to save the whole word and write it back later. The comment in the loop already says that other flags share the word, and the game may change those during the many steps between saving and restoring. If the game adds the flag 16 while forcing is active, the word goes from 13 to 29. Writing the saved 9 would lose that flag, while returning only the masked bit gives 25. So I record which switches were altered and apply the inverse of each forced bit to the current word.

Another option is to reset all four switches to the opposite of their forced values. That would be wrong for a mesh whose switch already had the wanted value, because the game's own choice would then be turned around. A component with the word 13 and the mask 4 under a switch that is forced to true has nothing altered, so it gets no record for that switch and stays 13 when forcing stops.

The record is therefore small: one bit for each entry of offsets.switches, set when the forced word differs from the word that was read. It accumulates over steps. If the game clears a forced switch itself between two steps, the next step sees the difference and sets the bit, which is correct because the game's latest own choice is then the opposite of the forced value. When the game writes the very value that is being forced, there is no way to tell, and the earlier record stands.

The same reasoning applies at the moment of restoring. If the bit no longer holds the forced value, the game has already written it since the last forced step, so RestoreSwitches leaves it alone. With the mask 4, a word that reads 9 for a switch forced to true stays 9. This also makes the restore harmless for a word that has already returned to the game's value by some other route.

Guest objects can die while a record waits, and their addresses can be reused. Before writing, RestoreSwitches requires a live object that is still a SkeletalMeshComponent, and its whole skeletal span must be readable and writable. I also keep the word at kObjectIndex and compare it, so a different component at the same address is skipped when its index differs. RememberSwitches starts a fresh record in that case instead of mixing the old component's bits into the new one. Reuse of both the address and the index would still pass this test, but that combination is probably rare, and the remaining checks keep the write inside a valid mesh.

Records have to outlive a single step. The level-of-detail map is no place for them: the stopping branch clears it, and it belongs to the override's lookups. A separate map beside forced, used on the game thread only, keeps the two purposes apart. A mesh that stops being forced while the feature stays on keeps its record, so it is also covered when forcing finally ends.

The cost during normal play is low. Once a component holds the forced values, no switch differs, changed stays 0 and the new map is not consulted for it. When forcing is off, RestoreSwitches returns at once on an empty map, before opening the probe and writable scopes, so the steps that follow the first one do no extra guest work. The lockstep hook calls ForceCharactersRendered before the step, so the values are back before the game next uses them in that step.

I leave the render times and the level of detail alone. The render times are stamps that the game probably refreshes whenever it draws, and clearing the map already makes the override let go of the level of detail, so the game can choose it again. The setting's name, default and help text stay as they are. Turning the setting off on only one machine already means that the two machines animate differently, so handing the switches back there breaks no promise that still holds.

A test should force a mesh with mixed initial bits, turn the setting off, run ForceCharactersRendered again and expect the initial switch bits. It should do the same with the player count reduced to one. Further cases should change an unrelated flag in the shared word while forcing is active and expect it to survive, flip one switch back by hand before stopping and expect it untouched, and start with a switch that already has the forced value. A second call after stopping should write nothing, even if the test has set a switch to its forced value in between, because the records are gone by then.

@@ -4,7 +4,9 @@
  * world's pawn list and ForceActor writes each actor and its components, noting the skeletal ones
  * in the forced list. LogRenderSync, which must follow the step, turns that list into the
  * level-of-detail map and empties it. The map then serves twice: the next pass compares against
- * it, and the override at the end uses it to recognise forced components.
+ * it, and the override at the end uses it to recognise forced components. The animation switches
+ * that a pass had to change are remembered per component, and RestoreSwitches gives them back
+ * their former values once forcing stops.
  */
 #include "sim/render_sync.h"
 
@@ -71,6 +73,14 @@
   };
 };
 
+// What forcing changed in one component: bit i stands for offsets.switches[i] and is set when the
+// game had the opposite of the forced value there. The object's index tells a component from a
+// later one at the same address.
+struct SwitchRecord {
+  uint32_t object_index = 0;
+  uint32_t changed = 0;
+};
+
 // Totals since the last written line. A level that differs between the end of one step and the
 // start of the next counts in between, one that is not 0 right after a step in in_step.
 struct Counters {
@@ -83,6 +93,8 @@
 Offsets offsets;
 Counters counters;
 std::vector<uint32_t> forced;  // game thread
+// Component address to its changed switches, kept until forcing stops; game thread.
+std::unordered_map<uint32_t, SwitchRecord> switch_records;
 int64_t last_line_ns = -1;     // game thread
 logs::ModuleLog log{"render_sync.log", logs::TimePrefix::kNone};
 
@@ -118,6 +130,50 @@
 bool Accessible(uint8_t* base, uint32_t object, uint32_t span) {
   return probe::IsGuestRangeReadable(base, object, span) &&
          lockstep::IsGuestRangeWritable(base, object, span);
+}
+
+// The word with the switch's bit set or cleared. Only the masked bit changes, since other flags
+// share the word: with a mask of 4, the word 9 becomes 13 when the switch is set, and 13 becomes 9
+// when it is cleared.
+uint32_t WithSwitch(uint32_t word, const BoolField& field, bool on) {
+  return on ? word | field.mask : word & ~field.mask;
+}
+
+// Adds the switches that a pass has just changed to the component's record.
+void RememberSwitches(const uint8_t* base, uint32_t component, uint32_t changed) {
+  const uint32_t index = ReadWord(base, component + ue3::kObjectIndex);
+  SwitchRecord& record = switch_records[component];
+  // Another object took over the address: what was changed in the old one says nothing about it.
+  if (record.object_index != index)
+    record = {index, 0};
+  record.changed |= changed;
+}
+
+// Gives every remembered component that still exists the switch values the game had set, then
+// forgets them all.
+void RestoreSwitches(uint8_t* base) {
+  if (switch_records.empty())
+    return;
+  probe::GuestProbeScope probe_scope;
+  lockstep::WritableScope writable_scope;
+  for (const auto& [component, record] : switch_records) {
+    if (!ue3::IsLiveGuestObject(base, component) ||
+        ReadWord(base, component + ue3::kObjectIndex) != record.object_index ||
+        !ue3::GuestObjectIsA(base, component, offsets.skeletal_class) ||
+        !Accessible(base, component, offsets.skeletal_span))
+      continue;
+    for (size_t i = 0; i < std::size(offsets.switches); ++i) {
+      if (!(record.changed & (1u << i)))
+        continue;
+      const BoolField& field = offsets.switches[i];
+      const uint32_t at = component + static_cast<uint32_t>(field.offset);
+      const uint32_t word = guest::Read32(base, at);
+      // A bit without the forced value was written by the game since the last pass and stays.
+      if (WithSwitch(word, field, field.value) == word)
+        guest::Write32(base, at, WithSwitch(word, field, !field.value));
+    }
+  }
+  switch_records.clear();
 }
 
 // Stamps the actor and its primitive components with the world time. Whatever is not live or not
@@ -160,15 +216,21 @@
     if (auto it = map.find(component); it != map.end() && it->second != guest::Read32(base, lod_at))
       counters.between.fetch_add(1, std::memory_order_relaxed);
     guest::Write32(base, lod_at, 0);
-    for (const BoolField& field : offsets.switches) {
+    uint32_t changed = 0;
+    for (size_t s = 0; s < std::size(offsets.switches); ++s) {
+      const BoolField& field = offsets.switches[s];
       if (field.offset < 0 || field.mask == 0)
         continue;
       const uint32_t at = component + static_cast<uint32_t>(field.offset);
       const uint32_t word = guest::Read32(base, at);
-      // Only the masked bit changes, since other flags share the word: with a mask of 4, the word
-      // 9 becomes 13 when the switch is set, and 13 becomes 9 when it is cleared.
-      guest::Write32(base, at, field.value ? word | field.mask : word & ~field.mask);
+      const uint32_t wanted = WithSwitch(word, field, field.value);
+      if (wanted != word)
+        changed |= 1u << s;
+      guest::Write32(base, at, wanted);
     }
+    // Usually only a component's first pass changes anything, so later ones skip the lookup.
+    if (changed)
+      RememberSwitches(base, component, changed);
     forced.push_back(component);
   }
 }
@@ -230,6 +292,8 @@
     // An empty map makes the override inert and keeps a later session from comparing against
     // levels of this one.
     LodMap().clear();
+    // The first pass after forcing stopped hands the switches back; later ones find no records.
+    RestoreSwitches(base);
     return;
   }
   probe::GuestProbeScope probe_scope;
